The HMAC exports for one hash come from a single macro that mixes two calling styles: raw key bytes, and a key object. Its comment has to explain both at once, and facts about key objects sit far from the entry points they describe. Separate the two styles so that each can be read and changed by itself, with its rules beside it. Listing a hash once should still give both styles, and the exported names, signatures and behaviour must stay the same.

WRX57_HMAC_EXPORTS makes twelve entry points per hash in one continued macro body. The Msg export, which takes raw key bytes, runs straight into KeySet, which starts the key-object style, and nothing in the body marks the boundary. The comment above has to explain both styles together, including that tagLen is a value in one and a pointer in the other. The remark that KeyGen takes no length sits below the macro, next to the list of hashes, although it concerns only the key-object style.

The rest of the interface already treats these as two sets. The global context has a CryptoHmacSlots record with Begin, Hash, End and Msg, and a separate CryptoMacV2Slots record with KeySet, KeyGen, KeyGet, KeyDestroy, BeginV2, UpdateV2, EndV2 and MsgV2. I therefore cut the body at that line, between Msg and KeySet. WRX57_HMAC_KEY_BYTES_EXPORTS makes the first four, and WRX57_HMAC_KEY_OBJECT_EXPORTS makes the other eight. Each comment then names its slot record and states the rules of its own style.

I keep WRX57_HMAC_EXPORTS as a short macro that invokes both. The alternative is to drop it and list every hash under each of the two new macros, but then a new hash needs two lines, and forgetting one leaves half a family missing until something fails to link. With the combined macro the list of hashes stays as it is. Placing a comment inside the existing body would be a smaller step, but a line comment cannot be used before a continuation backslash, and the two styles would still be one unit.

The expansion does not change in substance. Today WRX57_HMAC_EXPORTS(SHA256) gives wrx57_HMACSHA256Begin, which forwards to husw_HMACSHA256Begin, and it goes on through to wrx57_HMACSHA256MsgV2. Afterwards the same line expands first to the two new macros with SHA256 as their argument, and these give the same twelve definitions in the same order. WRX57_HMAC_EXPORTS(MD5) likewise still gives wrx57_HMACMD5Msg followed by wrx57_HMACMD5KeySet. Each export still goes through WRX57_EXPORT, so the context check and the module-state check still run before the provider.

Two preprocessor details need care. The last line of the Msg export must lose its backslash, otherwise the blank line after it is absorbed into the macro. The extra level also means that the hash name is macro-expanded before it reaches the token pasting, whereas a name used directly beside ## is not. This matters only if an included header defines an object-like macro called MD5 or SHA256. The project's own headers use these names only as pasted tokens, so this is probably no concern, and a clash would show up as a compile error against the declarations in the public header or as a missing symbol.

There is no new behaviour to test, so the useful check is on the symbols. The built library should still export all 72 wrx57_HMAC names, twelve for each of the six hashes. A test that computes one tag through HMACSHA256Msg and again through HMACSHA256KeySet and HMACSHA256MsgV2, with the same key, data and tag length, would exercise both halves and should get equal tags.

@@ -5,12 +5,11 @@
 #include "common/module.h"
 #include "hmac/hmac.h"
 
-// Makes the keyed-hash entry points for one hash, in two styles. The first takes raw key bytes in
-// Begin or Msg, and tagLen by value, so the caller states the tag length. The V2 style starts from
-// a key object made by KeySet or KeyGen, which is passed to BeginV2 or MsgV2 and released with
-// KeyDestroy; its tagLen is a pointer. In both styles a context is begun, fed as often as needed
-// and closed by an End call that takes it by pointer.
-#define WRX57_HMAC_EXPORTS(H)                                                                                      \
+// Makes the four entry points of one hash that take raw key bytes, the same four that a
+// CryptoHmacSlots record names. The key goes to Begin or Msg, and tagLen is passed by value, so the
+// caller states the tag length. A context is begun, fed with Hash as often as needed and closed by
+// End, which takes it by pointer.
+#define WRX57_HMAC_KEY_BYTES_EXPORTS(H)                                                                            \
     WRX57_EXPORT(HMAC##H##Begin,                                                                                   \
                  (uint32_t keyLen, const uint8_t* key, uint32_t reserved, CryptoAlgContext* out,                   \
                   CryptoGlobalContext* ctx),                                                                       \
@@ -22,7 +21,15 @@
     WRX57_EXPORT(HMAC##H##Msg,                                                                                     \
                  (uint32_t keyLen, const uint8_t* key, uint32_t reserved, uint32_t length, const uint8_t* data,    \
                   uint32_t tagLen, uint8_t* tag, CryptoGlobalContext* ctx),                                        \
-                 (keyLen, key, reserved, length, data, tagLen, tag, ctx))                                          \
+                 (keyLen, key, reserved, length, data, tagLen, tag, ctx))
+
+// Makes the eight entry points of one hash that work on a key object, the same eight that a
+// CryptoMacV2Slots record names. The object is made by KeySet or KeyGen, passed to BeginV2 or MsgV2
+// and released with KeyDestroy. KeyGen takes no length, so its caller cannot choose the size of the
+// generated key, whereas KeySet takes whatever keyLen it is given. A context is begun, fed with
+// UpdateV2 as often as needed and closed by EndV2, which takes it by pointer; tagLen is a pointer
+// too.
+#define WRX57_HMAC_KEY_OBJECT_EXPORTS(H)                                                                           \
     WRX57_EXPORT(HMAC##H##KeySet, (uint32_t keyLen, const uint8_t* key, CryptoKey* out, CryptoGlobalContext* ctx), \
                  (keyLen, key, out, ctx))                                                                          \
     WRX57_EXPORT(HMAC##H##KeyGen, (CustomRng rng, CryptoKey* out, CryptoGlobalContext* ctx), (rng, out, ctx))      \
@@ -42,11 +49,15 @@
                   CryptoGlobalContext* ctx),                                                                       \
                  (key, length, data, tagLen, tag, ctx))
 
-// H is the bare hash name, as the macro adds the HMAC prefix itself: SHA256 gives HMACSHA256Begin,
-// while HMACSHA256 would give HMACHMACSHA256Begin. Each line makes twelve entry points, so the six
-// lines make 72, and a new hash needs all twelve providers. KeyGen takes no length, so its caller
-// cannot choose the size of the generated key, whereas KeySet takes whatever keyLen it is given.
-// MD2 and MD4 have hash exports but no line here.
+// Makes both styles for one hash. H is the bare hash name, as the two macros above add the HMAC
+// prefix themselves: SHA256 gives HMACSHA256Begin, while HMACSHA256 would give
+// HMACHMACSHA256Begin.
+#define WRX57_HMAC_EXPORTS(H)                                                                                      \
+    WRX57_HMAC_KEY_BYTES_EXPORTS(H)                                                                                \
+    WRX57_HMAC_KEY_OBJECT_EXPORTS(H)
+
+// Each line makes twelve entry points, so the six lines make 72, and a new hash needs all twelve
+// providers. MD2 and MD4 have hash exports but no line here.
 WRX57_HMAC_EXPORTS(MD5)
 WRX57_HMAC_EXPORTS(SHA1)
 WRX57_HMAC_EXPORTS(SHA224)
